Format does not support scientific notation. A format such as "0.00E+00" takes the exponent zeros for further decimals, so 1234.5 comes out as "1234.5000", and the named format "Scientific" prints its own name instead of the number. Please support E+, E-, e+ and e- followed by 0 or # placeholders, as well as "Scientific", so that very large and very small values stay readable. Halves should round away from zero, and signs, sections and percent should work as in the other number formats. An E without a sign and a placeholder after it stays literal text.

The header comment lists scientific notation among the things this formatter leaves out, but nothing stops a format that uses it. The parser has no branch for the letter E, so the letter and the sign after it are collected as literal text. When the next placeholder arrives, the placeholder branch clears that text and counts the placeholder as one more digit of the number. The result looks like a number but has the wrong shape, which is worse than an obvious failure.

With the value 1234.5 and the format "0.00E+00", the present parser sees one integer zero, a decimal point and two decimals. It then collects "E+" and meets two more zeros while in_frac is still set. So frac_places and frac_zeros both reach 4, the collected "E+" is dropped, and the text is "1234.5000". The wanted text is "1.23E+03".

The named formats have a similar gap. format_number translates "General Number", "Fixed", "Standard" and "Percent", but "Scientific" passes through unchanged. That word contains no placeholder, so has_digits stays false and format_number returns s.before, which is the word itself. A label would show "Scientific" whatever the value is. Mapping the name to "0.00E+00" is enough once the parser understands exponents.

In the parser I recognise an exponent only when E or e is followed by a sign and then by 0 or #, and only after the mantissa has begun. This keeps the new meaning narrow. A format like "0 Euro" has no sign after its E, so the letter is still text, and "0E+" without a placeholder keeps its present meaning too. A caller who wants a literal "E+0" after a number still has to quote it or put a backslash before the 0, which matches how the formatter treats other special characters.

The exponent block is consumed as a whole inside its own branch, including its run of placeholders. The section records the letter, whether a plus sign is wanted and how many zeros the exponent must be padded to. Literal text between the mantissa and the letter is stored with the letter, so "0.00 E+00" keeps its space. After the block, another 0 or # must not be added to the mantissa again. The placeholder branch therefore applies only while no exponent has been found, and I set in_frac and seen_point so that a later comma or full stop becomes ordinary text.

The mantissa needs a count that the section does not have yet. int_zeros counts only '0' before the point, whereas the scale of the mantissa depends on '#' as well. I add int_places next to it and leave int_zeros with its present meaning, because int_zeros still decides the padding. With "##0.0E+0" the mantissa then fills three integer places, so 12345 becomes "123.5E+2". The exponent is lowered by one for each integer place beyond the first.

I considered dividing the value by a power of ten and passing the quotient to number_text. That is short, but finding the exponent through log10 is delicate near exact powers of ten, and the division adds its own error before the rounding step. Rounding can also carry 9.996 up to 10.00, so the exponent would need a second correction. For very small values the power of ten itself can overflow. Working on decimal digits avoids these problems.

Asking snprintf for exactly the wanted number of digits with "%.*e" is the other obvious way. The trouble is ties: the C library normally rounds an exactly representable half to even, so 2.5 with "0E+0" would give "2E+0". The header promises that halves round away from zero, and that promise should hold here as well. So I let snprintf produce 15 significant digits, which is about what a Double carries reliably, and round the digit string myself. With that, 2.5 gives "3E+0".

Rounding on the string makes the carry simple. A digit of 5 or more after the last wanted one raises its neighbour, and a 9 turns to 0 and passes the carry on. If the carry leaves the first digit, the text becomes a 1 followed by zeros, and the exponent goes up by one. For 9.996 with "0.00E+00" the digits 999 become 100 and the exponent goes from 0 to 1, giving "1.00E+01". If the format asks for more digits than the 15 available, the rest are zeros.

Picking out only the digit characters also keeps the code independent of the locale. The present code already takes care of this, because the C library may print a decimal point other than '.'. The new helper skips whatever separator appears before the 'e', and the exponent after it is a plain signed integer that atoi reads.

Once the digits are known, placing them is the same job for both notations: strip leading zeros, pad to int_zeros, drop trailing zeros beyond frac_zeros, group, and add the point. I move that tail of number_text into a shared helper instead of writing it twice. number_text passes it the same ip and fp that it works on today, so the fixed notation gives the same text as before. The '#' decimals also behave alike in both notations: 1200 with "0.0##E+0" gives "1.2E+3".

Zero needs its own rule, because it has no leading digit to scale by. Without one, "##0.0E+0" would print an exponent of -2 for zero. I fix the exponent at 0, and the shared helper reduces the integer part to the required zeros, giving "0.0E+0". A format without integer places, such as ".00E+00", puts all its digits after the point, so 1234.5 becomes ".12E+04". If there is no place at all on either side of the point, I use one integer digit so that there is something to show.

The rest of format_number needs little. The percent multiplication happens before the digits are made, so it applies to the scientific path too. The minus sign is still placed in front of the digits unless all of them are zero. A negative value always has a non-zero first mantissa digit in scientific notation, so -1234.5 gives "-1.23E+03". The exponent's own sign is separate: "E-" shows only a minus, whereas "E+" shows a plus as well. The header comment has to change too, since it says that scientific notation is left out.

A test should pin down 1234.5 with "0.00E+00" and with "Scientific", both giving "1.23E+03", and 0.00012 with "0.0E-00" giving "1.2E-04". It should also cover the tie at 2.5, the carry at 9.996, zero with several integer places, a negative value, and a literal after the exponent. One fixed format such as "#,##0.00" belongs beside them, because it now goes through the shared helper. A format with an E that does not start an exponent should confirm that the letter is still printed as text.

@@ -2,10 +2,12 @@
 // formats that label-and-value texts use.
 // Emulates: the placeholders 0 and #, one decimal point, thousands grouping
 // with ',', '%' (value times 100), literal text (also quoted or after '\'),
-// up to three sections (positive;negative;zero) and the named formats
-// "General Number", "Fixed", "Standard", "Percent". Halves round away from
-// zero, as Format does. An empty or omitted format gives the String form.
-// Left out: date and time formats, scientific notation, string formats
+// up to three sections (positive;negative;zero), scientific notation (E+, E-,
+// e+ or e- followed by exponent placeholders) and the named formats
+// "General Number", "Fixed", "Standard", "Percent", "Scientific". Halves
+// round away from zero, as Format does. An empty or omitted format gives the
+// String form.
+// Left out: date and time formats, string formats
 // (@ & < >); a date value stops the run with the function's name, a String
 // value is returned unchanged.
 #include "machine/gmem.h"
@@ -20,20 +22,33 @@
 #include <cstring>
 #include <string>
 
-enum : int { FMT_MAX_DECIMALS = 15 };
+enum : int {
+    FMT_MAX_DECIMALS = 15,
+    FMT_SIG_DIGITS = 15,  // significant digits read from a Double for scientific notation
+};
 
 // One section of a number format, split into the literal text before the
 // first placeholder, the placeholder block and the text after it.
 struct fmt_section {
     std::string before, after;
     int int_zeros = 0;        // '0' placeholders before the decimal point
+    int int_places = 0;       // '0' and '#' before it
     int frac_zeros = 0;       // '0' after it
     int frac_places = 0;      // '0' and '#' after it
     bool has_digits = false;  // any placeholder at all
     bool grouping = false;    // ',' between integer placeholders
     bool percent = false;
     bool point = false;       // a decimal point (printed even without decimals, as Format does)
+    std::string exp_mark;     // 'E' or 'e' with the literal text before it; empty: no exponent
+    bool exp_plus = false;    // "E+": a sign also before exponents that are not negative
+    int exp_zeros = 0;        // '0' placeholders of the exponent
 };
+
+// True when an exponent block starts at f[i]: E or e, a sign and a placeholder.
+static bool exponent_at(const std::string& f, size_t i) {
+    return i + 2 < f.size() && (f[i] == 'E' || f[i] == 'e') && (f[i + 1] == '+' || f[i + 1] == '-') &&
+           (f[i + 2] == '0' || f[i + 2] == '#');
+}
 
 static fmt_section parse_section(const std::string& f) {
     fmt_section s;
@@ -41,17 +56,25 @@
     std::string lit;  // literal text collected so far (before or after the block)
     for (size_t i = 0; i < f.size(); i++) {
         char c = f[i];
-        if (c == '0' || c == '#') {
+        if ((c == '0' || c == '#') && s.exp_mark.empty()) {
             if (!s.has_digits) { s.before = lit; lit.clear(); }
             s.has_digits = true;
             if (in_frac) { s.frac_places++; if (c == '0') s.frac_zeros++; }
-            else if (c == '0') s.int_zeros++;
+            else { s.int_places++; if (c == '0') s.int_zeros++; }
             lit.clear();
         } else if (c == '.' && !seen_point) {
             seen_point = in_frac = s.point = true;
             if (!s.has_digits) { s.before = lit; lit.clear(); s.has_digits = true; }
         } else if (c == ',' && s.has_digits && !in_frac) {
             s.grouping = true;
+        } else if (s.has_digits && s.exp_mark.empty() && exponent_at(f, i)) {
+            s.exp_mark = lit + c;
+            s.exp_plus = f[i + 1] == '+';
+            for (i += 2; i < f.size() && (f[i] == '0' || f[i] == '#'); i++)
+                if (f[i] == '0') s.exp_zeros++;
+            i--;
+            in_frac = seen_point = true;  // a later ',' or '.' is literal text
+            lit.clear();
         } else if (c == '%') {
             s.percent = true;
             lit += '%';
@@ -71,6 +94,16 @@
     return s;
 }
 
+// Lays out integer digits ip and decimals fp as the section's placeholders ask.
+static std::string place_digits(std::string ip, std::string fp, const fmt_section& s) {
+    while (!ip.empty() && ip[0] == '0') ip.erase(0, 1);
+    while ((int)ip.size() < s.int_zeros) ip.insert(0, "0");
+    while ((int)fp.size() > s.frac_zeros && !fp.empty() && fp.back() == '0') fp.pop_back();
+    if (s.grouping)
+        for (int k = (int)ip.size() - 3; k > 0; k -= 3) ip.insert((size_t)k, ",");
+    return s.point ? ip + "." + fp : ip;
+}
+
 // Digits of |v| rounded half away from zero to `places` decimals.
 static std::string number_text(double v, const fmt_section& s) {
     int places = s.frac_places > FMT_MAX_DECIMALS ? FMT_MAX_DECIMALS : s.frac_places;
@@ -82,12 +115,41 @@
     std::string all = buf;
     size_t point = all.find_first_not_of("0123456789");
     std::string ip = all.substr(0, point), fp = point == std::string::npos ? "" : all.substr(point + 1);
-    while (!ip.empty() && ip[0] == '0') ip.erase(0, 1);
-    while ((int)ip.size() < s.int_zeros) ip.insert(0, "0");
-    while ((int)fp.size() > s.frac_zeros && !fp.empty() && fp.back() == '0') fp.pop_back();
-    if (s.grouping)
-        for (int k = (int)ip.size() - 3; k > 0; k -= 3) ip.insert((size_t)k, ",");
-    return s.point ? ip + "." + fp : ip;
+    return place_digits(ip, fp, s);
+}
+
+// The first `sig` significant digits of |v|, rounded half away from zero;
+// *exp10 is the power of ten of the first one.
+static std::string significant_digits(double v, int sig, int* exp10) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*e", FMT_SIG_DIGITS - 1, std::fabs(v));
+    std::string d;
+    const char* p = buf;
+    for (; *p && *p != 'e'; p++)
+        if (*p >= '0' && *p <= '9') d += *p;  // skips the point, whatever the locale prints
+    *exp10 = *p ? atoi(p + 1) : 0;
+    bool up = (int)d.size() > sig && d[(size_t)sig] >= '5';
+    d.resize((size_t)sig, '0');
+    for (int i = sig - 1; up && i >= 0; i--) {
+        char& c = d[(size_t)i];
+        up = c == '9';
+        c = up ? '0' : (char)(c + 1);
+    }
+    if (up) { d.insert(0, "1"); d.pop_back(); ++*exp10; }  // 9.99 became 10.0
+    return d;
+}
+
+// |v| in scientific notation. The mantissa fills every place before the point:
+// "##0.0E+0" turns 12345 into "123.5E+2".
+static std::string scientific_text(double v, const fmt_section& s) {
+    int ints = s.int_places + s.frac_places > 0 ? s.int_places : 1;
+    int e = 0;
+    std::string d = significant_digits(v, ints + s.frac_places, &e);
+    e = v == 0 ? 0 : e - (ints - 1);
+    std::string es = std::to_string(std::abs(e));
+    while ((int)es.size() < s.exp_zeros) es.insert(0, "0");
+    const char* sign = e < 0 ? "-" : s.exp_plus ? "+" : "";
+    return place_digits(d.substr(0, (size_t)ints), d.substr((size_t)ints), s) + s.exp_mark + sign + es;
 }
 
 static std::string format_number(double v, std::string fmt) {
@@ -95,6 +157,7 @@
     else if (fmt == "Fixed") fmt = "0.00";
     else if (fmt == "Standard") fmt = "#,##0.00";
     else if (fmt == "Percent") fmt = "0.00%";
+    else if (fmt == "Scientific") fmt = "0.00E+00";
     std::string sec[3];
     int nsec = 0;
     for (size_t i = 0, start = 0; i <= fmt.size() && nsec < 3; i++) {
@@ -107,7 +170,7 @@
     fmt_section s = parse_section(*use);
     if (s.percent) v *= 100.0;
     if (!s.has_digits) return s.before;
-    std::string digits = number_text(v, s);
+    std::string digits = s.exp_mark.empty() ? number_text(v, s) : scientific_text(v, s);
     bool all_zero = digits.find_first_of("123456789") == std::string::npos;
     return s.before + (sign && !all_zero ? "-" : "") + digits + s.after;
 }
